The placeholder scanning for prompts is harder to follow than it needs to be: the numbered case converts the same digit twice, and the {{name}} loop has three exits plus a clamp that can never matter. Simplify both while every prompt text stays the same.

Two loops here replace placeholders, and both carry conditions that say the same thing more than once. In the pattern loop, the numbered case checks digit against '0' and '9', then writes static_cast<std::size_t>(digit - '0') once for the bound and again for the lookup in args. In the {{name}} loop, the while condition and the test of open against npos overlap, since find from the end of text returns npos anyway. The final std::min(at, text.size()) is also redundant: at is either 0 or close + 2, and close is where a two-character "}}" was found, so at is never larger than text.size().

For the numbered case, I look the character up in "0123456789". The position found is the index itself, and any other character gives npos, which is never below args.size(). One comparison therefore covers both the digit test and the bound. Subtracting '0' and relying on unsigned wrap-around would be shorter still, but a character just above '9' would then count as index 10 if there were that many values, so it would need an extra limit. Taking pattern.substr(i + 2) is safe because i + 1 is already known to be inside the pattern.

For the {{name}} loop, a for statement that ends when no "{{" is left makes the separate check on open unnecessary. The break for a missing "}}" stays, because the unclosed text still has to be appended unchanged after the loop. With the clamp gone, nothing in these lines needs std::min any more.

With values a and b, "{} {0} {}" gives "a a b" under the present lines and under the new ones, and "{7}" stays as text in both. With city set to Bern, "a {{city}} {{open" leaves at at 10 after the first placeholder, and both forms give "a Bern {{open". The existing tests already expect that last result. Further cases worth pinning down are an empty text and a text that ends exactly with "}}", where at equals text.size() and the tail is empty.

@@ -98,10 +98,10 @@
                 ++i;
                 continue;
             }
-            const char digit = pattern[i + 1];
-            if (digit >= '0' && digit <= '9' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                static_cast<std::size_t>(digit - '0') < args.size()) {
-                out += args[static_cast<std::size_t>(digit - '0')];
+            // Anything but a digit gives npos, which is never below the number of values.
+            const auto index = std::string_view("0123456789").find(pattern[i + 1]);
+            if (index < args.size() && pattern.substr(i + 2).starts_with('}')) {
+                out += args[index];
                 i += 2;
                 continue;
             }
@@ -134,12 +134,10 @@
 std::string expand_placeholders(std::string_view text, const Json& variables, std::string_view input) {
     std::string out;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const auto open = text.find("{{", at);
-        if (open == std::string_view::npos) break;
+    // However the loop ends, the rest from at on, including an unclosed {{, is added unchanged
+    // after it.
+    for (auto open = text.find("{{"); open != std::string_view::npos; open = text.find("{{", at)) {
         const auto close = text.find("}}", open + 2);
-        // On either break the rest from at on, including an unclosed {{, is added unchanged after
-        // the loop.
         if (close == std::string_view::npos) break;
         out.append(text.substr(at, open - at));
         const std::string_view name = trim(text.substr(open + 2, close - open - 2));
@@ -155,7 +153,7 @@
         }
         at = close + 2;
     }
-    out.append(text.substr(std::min(at, text.size())));
+    out.append(text.substr(at));
     return out;
 }
 
